The rmcalc operation erased-partially takes bad arguments poorly. A malformed entry in points is complained about under an internal parameter name, with no hint which entry is wrong. A pixel outside the region is passed on to the erasing and the step still ends as Done, and a given zoom is used whatever its value. Scripts then save a measurement that was not erased as asked. A malformed entry should be identified by position and text, an out-of-range zoom should be a usage error, and outside pixels should refuse the step and be reported. In these cases the measurement stays untouched, and the parameter descriptions state the limits.

The operation erased-partially reads two parameters, points and zoom, and both come straight from a command line. The present lambda splits points at semicolons, reads each piece as two integers, optionally overrides d.m_info.zoom, and then calls EraseBlock for every point between EnterEraseMode and LeaveEraseMode. The only validation is what IntList and Int do while they read numbers. Three kinds of bad input therefore end badly, each in a different way.

The first is a malformed piece. The loop builds a scratch ParamValues with a single parameter named p and calls IntList("p", 2) on it. IntList throws UsageError unless it finds exactly two integers, so the bad input is caught, but the exception comes from a parameter that the user never typed. The message probably names p, and in any case it cannot tell which piece of a long list is at fault, because the scratch object knows only one piece.

The second is a point that is well formed but lies outside the region. Nothing compares the coordinates with the region size. With a region of 100 by 100 pixels and points=3,4;250,4, both points go to EraseBlock, the return values are summed into erasedPixels, and the operation returns Done. Whatever EraseBlock does with 250,4, the caller learns only a total, and cannot tell that one of the two requested places was not a region pixel at all.

The third is the zoom. Any integer that Int accepts is written into d.m_info.zoom and used to set the block side. The data header says that BoundDisplayFields brings the display fields that enter arithmetic into the range in which the program sets them, and that files and links read their blocks through it. A value from the command line bypasses that rule, so an absurd zoom reaches the block computation directly.

For the points I move the loop into ParseRegionPixels and keep its splitting exactly as it is. The call to IntList stays, since it already defines what an integer pair looks like and I do not want a second number parser. I catch its UsageError and throw another UsageError that names points, the number of the piece counted from 1, and its text. For points=3,4;5 the message becomes: points: piece 2 ("5") is not X,Y in whole numbers. The exception type is the same, so the outcome is still a usage error.

Renaming the scratch parameter from p to points would be the smaller fix, but it would still leave the user searching a long list for the bad entry. The position is available at no cost, because points.size() + 1 is the number of the piece being read.

A closing semicolon deserves a decision of its own. Today the <= in the loop condition makes 3,4; produce an empty last piece, which fails in IntList. I keep that strictness, because the existing comment shows that it is deliberate. The new message reports piece 2 with empty quotes, which points at the stray semicolon. An empty points value is handled in the same way and is reported as piece 1.

For the zoom I avoid inventing limits in this operation. EraseZoom copies the info block, puts the given value in the copy, calls BoundDisplayFields on it and compares the result. If the value was moved, it is outside the program's own range, and a UsageError reports both the given value and the one the program would use. I still have to check which range the rule applies to zoom, but the comparison is right for any range, and it follows the rule if that range changes later.

I could also clamp the zoom silently by using the bounded value. That would erase blocks of a size the user did not ask for, which is the same kind of silent deviation I want to remove. When zoom is not given, EraseZoom returns the measurement's own value without judging it, so the default path assigns d.m_info.zoom the value it already has.

For outside pixels I choose Refused instead of UsageError. The words themselves are correct, and only this measurement makes them unusable, which matches how the operation status describes a check that refuses. The results carry an error text and outsidePoints, an array of the offending pairs. In the example above the text is: 1 of 2 points outside the region of 100 x 100 pixels, and the array holds 250,4. Nothing is erased, not even at 3,4, because a half-applied list is harder to notice and to repeat than a refused one.

The region test treats valid coordinates as 0 to roiWidth - 1 and 0 to roiHeight - 1. This assumes that a region pixel is counted from the region's own corner, which fits the way the erase map is described but should be confirmed against EraseBlock. The left and top edges are inside, so 0,0 is accepted, while 100,0 is refused for a region 100 pixels wide. A block that starts at an accepted pixel near the edge may extend past it, and that remains EraseBlock's business.

The order of the checks matters. The points are parsed first and the zoom second, as today, and both throw before anything in the measurement is touched. The region check comes last, so a misspelt argument is always a usage error, even when another point is also outside. Only after all three does the lambda override the zoom and call EnterEraseMode. The comment above that code has to say so, because it now covers the zoom and the region as well as the syntax of the points.

What correct callers see does not change. A list of pixels inside the region with a zoom in range reaches the same calls in the same order, the measurement's zoom is put back before LeaveEraseMode, and erasedPixels is reported with Done. The two parameter descriptions gain their limits, since those texts are where a user looks before writing a script. The new helpers use QPoint, std::string and std::vector in their signatures, so I include those headers directly.

A test should pin down the boundaries. On a region of known size, the last pixel of a row is accepted and the next one is refused, with outsidePoints listing exactly the bad pair and the frames, history and zoom unchanged. A negative coordinate should be refused too. Malformed input such as 3,4;5 and 3,4; should throw UsageError with piece 2 in the message. For the zoom, a value that BoundDisplayFields moves should throw and leave d.m_info.zoom as it was, while a value that it keeps should erase as before.

@@ -9,6 +9,12 @@
 #include "processing/StepRegistration.h"
 
 #include <QJsonArray>
+#include <QPoint>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace processing {
 
@@ -35,12 +41,69 @@
     return op;
 }
 
+// Reads "X,Y;X,Y;..." as points. A piece that is not two whole numbers throws UsageError with its
+// number, counted from 1, and its text.
+std::vector<QPoint> ParseRegionPixels(const std::string& list)
+{
+    std::vector<QPoint> points;
+    std::size_t at = 0;
+    // For 3,4;5,6 the first piece is 3,4, at becomes 4, and the piece 5,6 ends the loop as no
+    // semicolon follows. The <= lets a closing semicolon produce an empty last piece, which is
+    // refused, instead of being ignored.
+    while (at <= list.size()) {
+        const auto semi = list.find(';', at);
+        const std::string piece =
+            list.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
+        ParamValues one = ParamValues::Parse({}, {{"p", "", ""}});
+        one.Set("p", piece);
+        std::vector<std::int32_t> xy;
+        try {
+            xy = one.IntList("p", 2);
+        } catch (const UsageError&) {
+            // The user knows nothing of p, so the message is put in terms of the whole list.
+            throw UsageError("points: piece " + std::to_string(points.size() + 1) + " (\"" + piece +
+                             "\") is not X,Y in whole numbers");
+        }
+        points.emplace_back(xy[0], xy[1]);
+        if (semi == std::string::npos)
+            break;
+        at = semi + 1;
+    }
+    return points;
+}
+
 QJsonObject ReportJson(const ReplayReport& r)
 {
     return QJsonObject{{"applied", r.applied},
                        {"skipped", r.skipped},
                        {"refused", r.refused},
                        {"failed", r.failed}};
+}
+
+// The zoom to erase with: the given one, else the measurement's. A given zoom that
+// BoundDisplayFields would change is one the program never sets, and throws UsageError.
+std::int32_t EraseZoom(const ParamValues& params, const RmInfoBlock& info)
+{
+    if (!params.Given("zoom"))
+        return info.zoom;
+    const std::int32_t zoom = params.Int("zoom");
+    RmInfoBlock bounded = info;
+    bounded.zoom = zoom;
+    bounded.BoundDisplayFields();
+    if (bounded.zoom != zoom)
+        throw UsageError("zoom " + std::to_string(zoom) + " is out of range (the program would use " +
+                         std::to_string(bounded.zoom) + ")");
+    return zoom;
+}
+
+// The points that are no pixel of the region, as "X,Y" texts in the order given.
+QJsonArray PixelsOutsideRegion(const std::vector<QPoint>& points, const RmGeometry& g)
+{
+    QJsonArray outside;
+    for (const QPoint& p : points)
+        if (p.x() < 0 || p.y() < 0 || p.x() >= g.roiWidth || p.y() >= g.roiHeight)
+            outside.append(QString::fromStdString(std::to_string(p.x()) + "," + std::to_string(p.y())));
+    return outside;
 }
 
 }  // namespace
@@ -123,35 +186,32 @@
     registry.Add(
         {"erased-partially",
          "Data Erase Mode: erases a block at each region pixel, then leaves the mode",
-         {{"points", "", "region pixels X,Y;X,Y;...", true},
-          {"zoom", "", "image zoom that sets the block side (default: the measurement's)"}},
+         {{"points", "", "region pixels X,Y;X,Y;... (refused when one is outside the region)", true},
+          {"zoom", "",
+           "image zoom that sets the block side, in the program's range (default: the measurement's)"}},
          true,
          true,
          HIST_ERASED_PARTIALLY,
          [](OperationContext& ctx) {
              CRmData& d = *ctx.data;
-             const std::string list = ctx.params.Text("points");
-             std::vector<QPoint> points;
-             std::size_t at = 0;
-             // For 3,4;5,6 the first piece is 3,4, at becomes 4, and the piece 5,6 ends the loop
-             // as no semicolon follows. The <= lets a closing semicolon produce an empty last
-             // piece instead of being ignored.
-             while (at <= list.size()) {
-                 const auto semi = list.find(';', at);
-                 ParamValues one = ParamValues::Parse({}, {{"p", "", ""}});
-                 one.Set("p", list.substr(at, semi == std::string::npos ? std::string::npos : semi - at));
-                 const auto xy = one.IntList("p", 2);
-                 points.emplace_back(xy[0], xy[1]);
-                 if (semi == std::string::npos)
-                     break;
-                 at = semi + 1;
+             // Both parameters are read before the region check, so a malformed one is a usage
+             // error whatever the measurement is.
+             const std::vector<QPoint> points = ParseRegionPixels(ctx.params.Text("points"));
+             const std::int32_t eraseZoom = EraseZoom(ctx.params, d.m_info);
+             // One pixel outside refuses the whole list: nothing is erased at the others either.
+             const QJsonArray outside = PixelsOutsideRegion(points, d.m_geometry);
+             if (!outside.isEmpty()) {
+                 ctx.results["error"] = QString::fromStdString(
+                     std::to_string(outside.size()) + " of " + std::to_string(points.size()) +
+                     " points outside the region of " + std::to_string(d.m_geometry.roiWidth) +
+                     " x " + std::to_string(d.m_geometry.roiHeight) + " pixels");
+                 ctx.results["outsidePoints"] = outside;
+                 return OperationStatus::Refused;
              }
-             // The points are parsed by now, so malformed ones stop the operation before the
-             // measurement changes. The zoom is overridden for the erasing alone and put back
-             // before the mode is left.
+             // Every check is done by now; the measurement changes from here on. The zoom is
+             // overridden for the erasing alone and put back before the mode is left.
              const std::int32_t zoom = d.m_info.zoom;
-             if (ctx.params.Given("zoom"))
-                 d.m_info.zoom = ctx.params.Int("zoom");
+             d.m_info.zoom = eraseZoom;
              EnterEraseMode(d);
              int erased = 0;
              for (const QPoint& p : points) erased += d.EraseBlock(p);
